The code that lays an options page out again for a new width repeats itself. Reading where a control lies in the host window is spelled out three times, and moving a control without repainting is written three times with the width and height worked out by hand. The search for rows of push buttons also tests the kind of control in two places, again and again for the same controls. Please simplify this so that each of these steps is stated once and the layout rules stand out. The resulting position and size of every control must stay exactly as they are now.

The layout code works on rectangles in the host's client coordinates, but the platform only gives a window's rectangle in screen coordinates. So every reading is a pair of calls: GetWindowRect, then MapWindowPoints from the screen to m_Host with the RECT cast to two POINTs. That sequence appears in LayOutForWidth for each control, in FitWrappedLabels for the label, and again in FitWrappedLabels for each control that may lie below the label. The three copies differ only in the names of the window and of the rectangle.

The opposite step is repeated in the same way. MoveWindow takes a position and a size, while this code thinks in edges, so each call turns a rectangle back into left, top, width and height. Width is already a helper, but the height is written out as bottom minus top at each use. Every call also passes FALSE for the repaint argument, and a copy that got this wrong would make one control redraw in the middle of the layout.

I want two small functions in the anonymous namespace next to Width: one that returns a control's rectangle in the host's coordinates, and one that moves a control to such a rectangle without repainting. A Height helper completes the pair with Width. The reading function has to take the host as a parameter, because a free function cannot reach m_Host. Private members of COptionsPage would avoid that parameter, but they would have to be declared in the class's header for something that needs no state of the page.

ShareButtonRows has a different kind of repetition. The outer loop skips whatever is not a push button, and the inner loop asks the same question about every placed control for each push button found. The real rule, that push buttons overlapping vertically form a row, is hidden behind two long GetControlKind conditions with opposite comparisons. If I first collect the indexes of the push buttons, both loops can run over that list, and the inner condition shrinks to the SameRow test.

A lambda for the kind test would also remove the duplicated expression, but it would leave both loops filtering. The list states the filter once and has a side benefit. With ten placed controls, three of them push buttons, the present loops call GetControlKind ten times from the outer loop and ten times more for each button, which is forty calls. The new code makes ten. GetControlKind is declared as finding the kind from the window's class and style, so asking once should give the same answer as asking repeatedly during this function.

The order of the indexes matters, because a row is handled only when row.front() equals i. The list is filled in ascending order, so both loops visit the buttons in the order they do today. Take push buttons at indexes 4, 5 and 6, all with top 100 and bottom 120, and an edit box at index 3 at the same height. Today the row found for i equal to 4 is 4, 5, 6, and the passes for 5 and 6 are skipped because the front is 4. With the list, the edit box never enters it, the row is again 4, 5, 6, and the same two passes are skipped. A button of zero height does not even overlap itself under SameRow, so its row can be empty, and the size check still comes before front() is called.

In FitWrappedLabels one detail must survive. The comparison that decides which controls lie below uses r.bottom, and that has to be the label's old bottom, not the grown one. I therefore make r const and build the grown rectangle as a separate temporary, with growth added to the bottom edge. The new height is the old height plus growth, which is exactly needed, the value passed to MoveWindow today.

As an example, take a label with top 40 and bottom 60 whose text needs 36 pixels. Growth is 16. Today the label is moved with height 36, and a control at 64 to 84 is moved to top 80 with height 20. Under the new lines the label's rectangle becomes 40 to 76 and the control's becomes 80 to 100, so both MoveWindow calls receive the same numbers. A control whose top is 50 is still skipped, since 50 is less than the old bottom of 60. When needed is 20 or less, growth is not positive and nothing moves, as now.

Nothing outside these functions has to follow. The base page calls LayOutForWidth with the width it was laid out for and the new one, and that signature does not change. The RECT fields are 32-bit LONG values and growth is an int, so building the shifted rectangles in braces involves no narrowing.

A test should pin down the geometry rather than the helpers. It would be worth checking that a label which gains lines pushes down only the controls starting at or below its old bottom edge, and that an edit box beside a row of push buttons is not counted as part of that row. Both hold with the present code and must hold afterwards.

@@ -16,6 +16,21 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where the control lies, in the host's client coordinates.
+RECT RectInHost(HWND control, HWND host) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Moves the control to the rectangle (in the host's client coordinates) without repainting it.
+void MoveControlTo(HWND control, const RECT& r) {
+  MoveWindow(control, r.left, r.top, Width(r), Height(r), FALSE);
+}
+
 bool SameRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
 // An edge beyond the middle of the old width stands against the right margin.
@@ -33,10 +48,7 @@
   for (int slot = 0; slot < (int)m_Controls.size(); ++slot) {
     HWND control = m_Controls[(size_t)slot];
     if (!control) continue;
-    RECT r{};
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, m_Host, reinterpret_cast<POINT*>(&r), 2);
-    placed.push_back(PlacedControl{slot, r});
+    placed.push_back(PlacedControl{slot, RectInHost(control, m_Host)});
   }
   std::vector<RECT> moved;
   moved.reserve(placed.size());
@@ -48,9 +60,7 @@
   }
   ShareButtonRows(placed, &moved, oldWidth, newWidth);
   for (size_t i = 0; i < placed.size(); ++i) {
-    HWND control = m_Controls[(size_t)placed[i].slot];
-    const RECT& r = moved[i];
-    MoveWindow(control, r.left, r.top, Width(r), r.bottom - r.top, FALSE);
+    MoveControlTo(m_Controls[(size_t)placed[i].slot], moved[i]);
   }
   FitWrappedLabels();
   MeasureTabHeights();
@@ -61,13 +71,16 @@
 // follow the margins and each button keeps its share of the row.
 void COptionsPage::ShareButtonRows(const std::vector<PlacedControl>& placed,
                                    std::vector<RECT>* moved, int oldWidth, int newWidth) const {
+  // The push buttons' places in placed, in its order.
+  std::vector<size_t> buttons;
   for (size_t i = 0; i < placed.size(); ++i) {
-    if (GetControlKind(m_Controls[(size_t)placed[i].slot]) != CONTROL_KIND_PUSH_BUTTON) continue;
+    if (GetControlKind(m_Controls[(size_t)placed[i].slot]) == CONTROL_KIND_PUSH_BUTTON)
+      buttons.push_back(i);
+  }
+  for (size_t i : buttons) {
     std::vector<size_t> row;
-    for (size_t j = 0; j < placed.size(); ++j) {
-      if (GetControlKind(m_Controls[(size_t)placed[j].slot]) == CONTROL_KIND_PUSH_BUTTON &&
-          SameRow(placed[i].rect, placed[j].rect))
-        row.push_back(j);
+    for (size_t j : buttons) {
+      if (SameRow(placed[i].rect, placed[j].rect)) row.push_back(j);
     }
     if (row.size() < 2 || row.front() != i) continue;
     int left = placed[i].rect.left, right = placed[i].rect.right;
@@ -99,22 +112,19 @@
       HWND label = GetControl(slot);
       if (!label || GetControlKind(label) != CONTROL_KIND_LABEL) continue;
       const std::u16string text = GetControlText(slot);
-      RECT r{};
-      GetWindowRect(label, &r);
-      MapWindowPoints(nullptr, m_Host, reinterpret_cast<POINT*>(&r), 2);
+      // The label as it lay before growing: what starts below its old bottom moves.
+      const RECT r = RectInHost(label, m_Host);
       const bool bold = (HFONT)SendMessageW(label, WM_GETFONT, 0, 0) == m_BoldFont;
       const int needed = MeasureTextHeight(label, Width(r) - ScaleX(2), text.c_str(), bold);
-      const int growth = needed - (r.bottom - r.top);
+      const int growth = needed - Height(r);
       if (growth <= 0) continue;
-      MoveWindow(label, r.left, r.top, Width(r), needed, FALSE);
+      MoveControlTo(label, RECT{r.left, r.top, r.right, r.bottom + growth});
       for (int below = first; below <= last; ++below) {
         HWND control = GetControl(below);
         if (!control || below == slot) continue;
-        RECT b{};
-        GetWindowRect(control, &b);
-        MapWindowPoints(nullptr, m_Host, reinterpret_cast<POINT*>(&b), 2);
+        const RECT b = RectInHost(control, m_Host);
         if (b.top < r.bottom) continue;
-        MoveWindow(control, b.left, b.top + growth, Width(b), b.bottom - b.top, FALSE);
+        MoveControlTo(control, RECT{b.left, b.top + growth, b.right, b.bottom + growth});
       }
     }
   }
